When a command gets too many or too few positional arguments, pagemoor-cli prints just its usage line, and the user has to work out what was wrong. The message should also say so: quote the first argument beyond what the command accepts, or state how many arguments it needs and how many it got. The usage text should still appear, and the exit status should stay that of wrong usage.

The check at the end of Parse compares parsed.positional.size() with command.minPositional and command.maxPositional, and both failures end in the same context.Usage call. That call builds its text from kProgram, command.name and command.synopsis, so nothing from the actual arguments reaches the user. The code knows which bound was broken and which argument is the first surplus one, but it drops both facts. This hurts most when the user believes the command line is right, for example when an unquoted space in a path has split one argument into two.

I put the wording into a small helper, PositionalProblem, which returns an empty string when the number of arguments is acceptable. Parse can then use one condition for both the check and the message, so the two cannot drift apart. I considered reporting the cause through context.Note and leaving the Usage call alone, but Note is declared for work that still succeeds, and this is wrong usage. A single Usage call with the cause first and the usage text on the next line keeps the report in one place and still returns the usage status.

Take a command named info with the synopsis ALBUM and both bounds at 1. Given "my" and "album", the present lines pass "usage: pagemoor-cli info ALBUM" to Usage. The new lines pass "info: unexpected argument 'album'", followed by that same usage text on its own line. With no positional argument, the first line becomes "info: needs 1 argument besides options, got 0". The words "besides options" matter because someone who typed an option and its value would otherwise count those too.

The bounds need some care. The surplus argument is positional[command.maxPositional], which is a valid index because that branch runs only when the size is greater than maxPositional. It is the first argument past the limit, not necessarily the one the user got wrong, since a stray word earlier on the line pushes the later ones along. The message therefore says "unexpected" and claims no more. An empty surplus argument shows as '', which the quotes make recognisable. When the two bounds differ, the text says "needs at least", because the minimum is then not the only accepted count. The noun is singular only for a minimum of 1.

The accepted counts are the same as before, so command functions can still index the positional arguments directly, as the comment above the check says. What callers notice is the text: "usage: " now starts a second line instead of following the program name. A test that compares the whole message would have to be checked for that. New tests should pin down one surplus argument, one missing argument, and a command whose bounds differ, each with the usage text still present and status 2. A count exactly at either bound should still be accepted.

@@ -54,6 +54,25 @@
         }
     }
     return nullptr;
+}
+
+// Says why the command refuses this number of positional arguments; empty when it accepts it. Of
+// too many, the first one past the limit is quoted as typed: it may be half of a path with an
+// unquoted space, or an option written with a single dash.
+std::string PositionalProblem(const Command& command, const std::vector<std::string>& positional) {
+    const std::size_t given = positional.size();
+    if (given > command.maxPositional) {
+        return "unexpected argument '" + positional[command.maxPositional] + "'";
+    }
+    if (given >= command.minPositional) {
+        return {};
+    }
+    const char* needs =
+        command.minPositional == command.maxPositional ? "needs " : "needs at least ";
+    const char* noun = command.minPositional == 1 ? " argument" : " arguments";
+    // Options and their values are not counted, and the message says so.
+    return needs + std::to_string(command.minPositional) + noun + " besides options, got " +
+           std::to_string(given);
 }
 
 // Splits the arguments after the command into positional arguments and the command's
@@ -104,10 +123,11 @@
     }
     // Command functions index the positional arguments directly and rely on this check having
     // passed.
-    if (parsed.positional.size() < command.minPositional ||
-        parsed.positional.size() > command.maxPositional) {
-        return context.Usage(std::string("usage: ") + kProgram + ' ' + command.name + ' ' +
-                             command.synopsis);
+    if (const std::string problem = PositionalProblem(command, parsed.positional);
+        !problem.empty()) {
+        // The cause comes first, the usage text on a line of its own.
+        return context.Usage(std::string(command.name) + ": " + problem + "\nusage: " + kProgram +
+                             ' ' + command.name + ' ' + command.synopsis);
     }
     return kSuccess;
 }
